The metadata test says that group and other write bits are cleared from the output's permissions, yet no source it compresses has such bits. It also reads the source's file time only after the run, so a run that changed both files alike would pass. Cover writable sources with ffmpeg and the native back end, and check that compressing leaves the source itself unchanged.

The permission check compares the output's mode with `c.sourceMode & ~0022U`, and its comment promises that 0666 would become 0644. The hlg rows use 0644 and the native phone row uses 0600. Neither value has a bit in 0022, so the mask changes nothing for them. A back end that copied the source's mode verbatim would satisfy the check just as well as one that clears the bits. With 0644 both give 0644. With 0666 a verbatim copy gives 0666 while the check expects 0644, so only such a source can tell the two apart.

The file time has a similar weakness. The test compares the output's `lastModified()` with the source's, and both are read after the compression. Suppose a run stamped both files with second 1'600'000'000. The present comparison would hold, although the source was set to 1'551'614'400 beforehand. Comparing the output's `st_mtime` with `day[1].tv_sec` makes that run fail. I keep the existing comparison, because it works at the finer resolution of `QDateTime` and nothing is gained by dropping it.

For the modes I add rows to the existing table rather than a separate test, because the loop already performs every step they need. I reuse the film and phone sources with settings and expected summaries that the table already relies on, so the mode is the only new variable in each row. The film gets 0664 in the recommended plan and 0660 with a target size, which must become 0644 and 0640. The phone clip gets 0666 with ffmpeg and again with the native back end, since the promise should hold whichever one writes the file. The price is four more short compressions.

The source needs its own checks too. Once the output is held against the fixed instant, a changed source time would still show up through the older comparison, but the failure would not say which file was wrong. I therefore stat the source after the run and expect its time and its unmasked mode, so 0666 must still be 0666 there. I also read its bytes before the run and compare them afterwards. That comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte arrays would print the first few raw bytes of each video, which explain nothing. The access time stays out of it, since merely reading the file may move it.

The result of `chmod` is ignored today, although the new rows depend on it. If it failed, the source would keep whatever mode it had before, and the later mismatch would look like a fault of the compressor. I assert it in the same way as the `utimensat` call next to it. The mode comment should then name the values that the table really exercises. One assumption remains: the program probably clears these bits itself, as the comment says, and does not lean on the process umask. That is worth confirming under a umask other than 0022.

@@ -135,6 +135,12 @@
         {"hlg, fastest", hlg, Engine::ffmpeg, {.plan = CompressionPlan::fastest}, hlgAs, 0644},
         {"hlg, recommended", hlg, Engine::ffmpeg, {}, hlgTenBit, 0644},
         {"hlg, target size", hlg, Engine::ffmpeg, {.mode = CompressionMode::targetSize, .targetSizeMB = 0.2}, hlgAs, 0644},
+        // Sources that others may write to: the output must not be open to them as well, whichever
+        // back end wrote it.
+        {"film, recommended, group-writable", film, Engine::ffmpeg, {}, filmAs, 0664},
+        {"film, target size, group-writable", film, Engine::ffmpeg, {.mode = CompressionMode::targetSize, .targetSizeMB = 0.2}, filmAs, 0660},
+        {"phone, recommended, world-writable", phone, Engine::ffmpeg, {}, phoneAs, 0666},
+        {"phone, native, world-writable", phone, Engine::native, {}, phoneNative, 0666},
     };
     // The locator's only candidate path is never created, so this coordinator has no ffmpeg to
     // find.
@@ -142,7 +148,9 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(QFile::encodeName(c.source).constData(), c.sourceMode);
+        ASSERT_EQ(::chmod(QFile::encodeName(c.source).constData(), c.sourceMode), 0);
+        const QByteArray sourceBytes = readFile(c.source);
+        ASSERT_FALSE(sourceBytes.isEmpty());
         // Access and modification times are both set to the same fixed instant, which the output's
         // modification time must match afterwards.
         const timespec day[2] = {{1'551'614'400, 0}, {1'551'614'400, 0}};
@@ -160,9 +168,20 @@
         EXPECT_EQ(QFileInfo(out).lastModified(), QFileInfo(c.source).lastModified());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
-        // Group and other write bits are cleared from the source's mode: 0644 & ~0022 stays 0644,
-        // and 0666 would become 0644.
+        // Group and other write bits are cleared from the source's mode: 0644 stays 0644, 0664 and
+        // 0666 become 0644, and 0660 becomes 0640.
         EXPECT_EQ(st.st_mode & 0777, c.sourceMode & ~0022U);
+        // The comparison with the source's time above reads both files after the run, so it would
+        // also hold if both had been given the same wrong time; the instant set beforehand would
+        // not.
+        EXPECT_EQ(st.st_mtime, day[1].tv_sec);
+        // The source itself keeps its time, its whole mode (write bits included) and its bytes.
+        struct stat sourceSt {};
+        ASSERT_EQ(::stat(QFile::encodeName(c.source).constData(), &sourceSt), 0);
+        EXPECT_EQ(sourceSt.st_mtime, day[1].tv_sec);
+        EXPECT_EQ(sourceSt.st_mode & 0777, c.sourceMode);
+        // Not EXPECT_EQ, which would print both videos when they differ.
+        EXPECT_TRUE(readFile(c.source) == sourceBytes) << "the source's bytes changed";
     }
     // Once all cases have run, no hidden partial file may remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*partial*")}, QDir::Files | QDir::Hidden), QStringList{});
